The code that turns a set bit in a usage bitmap into a page number is written out twice in loadPageList, once per map type. It should exist in one place, so the two map types cannot drift apart, and both must still yield the same pages in the same order.

loadPageList handles two kinds of usage map, and both end in the same operation: walk a bitmap, test bit `bit % 8` of byte `bit / 8`, and pass a base page plus the bit index to the `add` lambda. Type 0 does this over `map` from offset 5, with `first` as the base. Type 1 does it over `buf` from offset 4, with `k * perPage` as the base. The lambda shares only the range check, so the bit arithmetic is repeated with different offsets mixed into the index expression. A slip in one copy would make a table lose rows or scan the wrong pages for one map type only.

I widen the lambda to take the start of the bitmap, its length in bytes and its first page, and let it own the whole walk. It stays a lambda because it needs `total` and `m_pages`, and loadPageList is the natural owner of this logic. A free function would need both passed in, and a member function would need a declaration in the header. Converting type 0 into the type 1 form is no better, since its base page is arbitrary while type 1 bases are multiples of `perPage`.

Take a type 0 map with `first` = 100 and `map[5]` = 0x05. The present loop adds pages 100 and 102, and the new call with `map + 5` adds the same two. For a type 1 entry with `k` = 1 and `buf[4]` = 0x08, both forms add page `perPage + 3`, provided it is below `total`. The type 1 length becomes `PageSize - 4` bytes, which matches the (PageSize-4)*8 pages that the comment gives for one map page.

The base is a `quint64`, so a large `first` still cannot wrap before it is compared with `total`. Page 0 is still dropped, and a type 0 map of exactly 5 bytes still gives no pages. A test should pin down the page order for both map types, including a bit that names page 0 and one past the end of the file.

@@ -311,10 +311,14 @@
         return false;
     }
     const quint32 total = m_file.pageCount();
-    // Page 0 and pages past the end are dropped quietly instead of failing the table.
-    auto add = [&](quint64 page) {
-        if (page > 0 && page < total)
-            m_pages.push_back(quint32(page));
+    // Bit n of a bitmap marks page first+n. Page 0 and pages past the end are dropped quietly
+    // instead of failing the table.
+    auto addMarked = [&](const unsigned char *bitmap, size_t bytes, quint64 first) {
+        for (size_t bit = 0; bit < bytes * 8; ++bit) {
+            const quint64 page = first + bit;
+            if ((bitmap[bit / 8] & (1u << (bit % 8))) && page > 0 && page < total)
+                m_pages.push_back(quint32(page));
+        }
     };
     // Type 0: a 4-byte first page, then bit n of the bytes from offset 5 marks page first+n. For
     // example, first = 100 with map[5] = 0x05 gives pages 100 and 102.
@@ -323,10 +327,7 @@
             fail(QStringLiteral("页面映射不完整"));
             return false;
         }
-        const quint32 first = u32(map + 1);
-        for (size_t bit = 0; bit < (size - 5) * 8; ++bit)
-            if (map[5 + bit / 8] & (1u << (bit % 8)))
-                add(quint64(first) + bit);
+        addMarked(map + 5, size - 5, u32(map + 1));
     } else if (map[0] == 1) {
         // Type 1: each 4-byte entry names a map page whose bitmap starts at byte 4 and covers
         // (PageSize-4)*8 pages. Entry k covers the pages from k*perPage onward, and a zero entry
@@ -343,9 +344,7 @@
                 fail(QStringLiteral("第 %1 页不是页面映射").arg(mapPage));
                 return false;
             }
-            for (quint64 bit = 0; bit < perPage; ++bit)
-                if (buf[4 + bit / 8] & (1u << (bit % 8)))
-                    add(k * perPage + bit);
+            addMarked(buf.data() + 4, PageSize - 4, k * perPage);
         }
     } else {
         fail(QStringLiteral("未知的页面映射类型 %1").arg(map[0]));
